The index tests mostly look up one name at a time, so they say little about the index as a whole. Shadowed entries, the order of the table, the agreement between the distinct-name list and the entries, and the exact bytes an accepted archive member covers are barely pinned. A regression there could pass unnoticed. Please make the main header, priority, case-folding, tie and name-list tests check the complete index they build, and cover archives that lie in both data roots. Keep the existing checks, and expect only documented behaviour.

The tests in this file mostly ask a narrow question: they look up one name, take the entry that wins, and compare a field or two. In the accepted-header test, for instance, the loop compares `offset` and `priority` of the entry that was found. The index, however, is a sorted table with several entries per name, and most of that table never appears in an expectation.

The malformed-header loop shows the same limit. After each bad image it checks that `bad.saf` can be found and that `file_index_count()` is 3. A count does not say which three entries are there, and it says nothing about their sizes or priorities. If a stray member replaced another entry, the number would still be 3 and the loop would accept it.

The accepted-header cases have a more specific gap. Take the image `5 m.txt\n-\nhello-extra`, labelled as trailing bytes after the members. The present lines expect offset 10 and priority 2, and never look at the size. An index that gave the member all 11 remaining bytes would satisfy both checks, although not counting those trailing bytes is the point of the case.

I therefore want two levels of checking. The first is a set of rules that hold for any index, whatever files a test writes. The second is a readable listing of the whole table, which a test can compare with what it expects. The rules catch structural damage, and the listing catches a wrong value in an otherwise well-formed table.

The rules come from the documented contract in `file_index.h`. Entries are sorted by name with A-Z folded and then by priority, the smallest priority wins, a loose file's priority is its root's index, and a member's priority is the root count plus its archive's ordinal. `expect_sound_index()` walks every position and checks exactly that. It also checks that `file_index_find()` returns the first position of each group of equal names.

The same walk can check `file_name_list()` cheaply. Each time a new group starts, the next listed name must match it, and the list must end when the table ends. I compare these names without regard to case, because the header only promises distinct names and does not say which spelling represents a group. Demanding the winner's spelling would assert more than is documented.

For a loose file the path must be its root followed by its name, the offset must be 0, and the size must equal the file's length on disk. For a member the range must fit inside the archive. Every member priority must belong to a single archive path, and that path must itself be a loose entry. Erasing each archive path from the set of loose paths also shows that no archive holds two numbers, since a second erase of the same path returns 0.

For the listing I prefer plain text to a row structure with its own comparison and printing. `index_rows()` returns strings such as `2 a.txt = game/pack.saf [20+5]`, and googletest already prints vectors of strings well when they differ. The scratch paths change from run to run, so the two roots are written `home/` and `game/`. The two `.keep` files are left out of the listing, because they would only repeat in every expectation, but the rules still cover them.

`index_rows()` runs the rules first and then returns the listing, so a test needs a single `EXPECT_EQ` and the failure is reported at the line that holds the expected table. Running the rules from `TearDown` for every test would look tidier, but some tests rewrite files after the index is built, and then the sizes on disk would no longer match the entries. Calling the check explicitly, while index and files agree, avoids that trap.

The priority test shows what the listing adds. Today its last lines confirm that the home copy of `bikes/x.png` wins with priority 0 and that `only_z.txt` has priority 3. With the listing, all four entries for `bikes/x.png` are pinned in order: home with 0, game with 1, `aaa.saf` with 2 at `[16+8]`, and `zzzz.saf` with 3 at `[29+9]`. The three shadowed entries then count as much as the winner.

For the accepted headers I add the expected bytes to each case and compare them with the slice of the file that the entry describes. The trailing-bytes case must give `hello`, so the oversized range described above would now fail. The longest-line case has offset 1025 and a size of 0, so its slice is the empty string taken exactly at the end of the file, which `substr` allows.

Archives in both roots deserve a test of their own. I place a `pack.saf` in each root and a `second.saf` in the game root, all three containing `same.txt` with different bytes. The three entries must have priorities 2, 3 and 4 and together cover all three texts, and the stream must deliver the bytes of the first. I do not pin which archive gets which number, because the header promises an ordinal but not the order in which the roots are visited.

A few details need care. The index is probably built lazily by a lookup, so the rules begin by finding `.keep`, which exists in both roots, before they ask for a count. Sorting is compared with `strcasecmp`, which needs `<strings.h>`. Folding to lower or to upper case would differ only where one of the characters between `Z` and `a`, such as an underscore, meets a letter, and none of the tables compared here has such a pair.

The existing expectations all stay, and the new ones stand next to them. In the tie test I also drop the index and compare the same listing again, because a fixed order should survive a rebuild. The case-folding test gains an ordering check: `Tracks/A.PNG` must come after `pack.saf`, whereas a plain byte comparison would put the capital T first. Nothing outside the tests is affected.

@@ -6,7 +6,10 @@
 // priority 0 or 1, the first archive 2.
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -82,6 +85,86 @@
     const file_index_entry* find(const char* name)
     {
         return file_index_entry_at(file_index_find(name));
+    }
+    // The bytes on disk an entry stands for.
+    static std::string entry_bytes(const file_index_entry* e)
+    {
+        return read_file(e->path).substr(static_cast<size_t>(e->offset),
+                                         static_cast<size_t>(e->size));
+    }
+    // What holds for every index, whatever files it was built from: the
+    // order, the winners, the name list, and entries that fit their files.
+    // The files must not have changed since the index was built.
+    void expect_sound_index()
+    {
+        ASSERT_GE(file_index_find(".keep"), 0);   // builds the index
+        const char* const* listed = file_name_list();
+        std::set<std::string> loose;              // paths of the loose files
+        std::map<int, std::string> archives;      // member priority -> archive path
+        int winner = 0;                           // first position of the current name
+        for (int i = 0; i < file_index_count(); i++) {
+            const file_index_entry* e = file_index_entry_at(i);
+            ASSERT_TRUE(e);
+            SCOPED_TRACE(e->name);
+            const file_index_entry* before = i > 0 ? file_index_entry_at(i - 1) : nullptr;
+            int order = before ? strcasecmp(before->name, e->name) : -1;
+            EXPECT_LE(order, 0);
+            if (order == 0) {
+                EXPECT_LE(before->priority, e->priority);
+            } else {
+                winner = i;
+                ASSERT_TRUE(*listed);
+                EXPECT_EQ(strcasecmp(*listed, e->name), 0) << *listed;
+                listed++;
+            }
+            EXPECT_EQ(file_index_find(e->name), winner);
+
+            ASSERT_GE(e->priority, 0);
+            ASSERT_GE(e->offset, 0);
+            ASSERT_GE(e->size, 0);
+            size_t end = static_cast<size_t>(e->offset) + static_cast<size_t>(e->size);
+            size_t file_size = read_file(e->path).size();
+            if (e->priority < data_root_count()) {
+                EXPECT_EQ(std::string(e->path), data_root(e->priority) + std::string(e->name));
+                EXPECT_EQ(e->offset, 0);
+                EXPECT_EQ(end, file_size);
+                loose.insert(e->path);
+            } else {
+                EXPECT_LE(end, file_size);
+                EXPECT_EQ(archives.emplace(e->priority, e->path).first->second, e->path);
+            }
+        }
+        EXPECT_EQ(*listed, nullptr);
+        // Each archive is a loose file too, and has one number only.
+        for (const auto& [priority, path] : archives)
+            EXPECT_EQ(loose.erase(path), 1u) << priority << " " << path;
+    }
+    // A path with the two data roots written "home/" and "game/".
+    std::string short_path(const std::string& path) const
+    {
+        if (path.compare(0, home.size(), home) == 0)
+            return "home/" + path.substr(home.size());
+        if (path.compare(0, game.size(), game) == 0)
+            return "game/" + path.substr(game.size());
+        return path;
+    }
+    // The whole index in its order, shadowed entries included, each as
+    // "PRIORITY NAME = PATH [OFFSET+SIZE]"; only the ".keep" files of SetUp
+    // are left out.  Checks expect_sound_index first.
+    using row_list = std::vector<std::string>;
+    row_list index_rows()
+    {
+        expect_sound_index();
+        row_list rows;
+        for (int i = 0; i < file_index_count(); i++) {
+            const file_index_entry* e = file_index_entry_at(i);
+            if (strcmp(e->name, ".keep") == 0)
+                continue;
+            rows.push_back(std::to_string(e->priority) + " " + e->name + " = " +
+                           short_path(e->path) + " [" + std::to_string(e->offset) + "+" +
+                           std::to_string(e->size) + "]");
+        }
+        return rows;
     }
     // Everything read through stream_open, or "<none>".
     static std::string read_stream(const char* name)
@@ -116,6 +199,11 @@
     EXPECT_EQ(pack->size, 28);
     EXPECT_EQ(file_index_count(), 5);   // two ".keep", the archive, two members
     EXPECT_EQ(read_stream("@b/c.txt"), "xyz");
+    EXPECT_EQ(index_rows(), (row_list{
+        "2 a.txt = game/pack.saf [20+5]",
+        "2 b/c.txt = game/pack.saf [25+3]",
+        "1 pack.saf = game/pack.saf [0+28]",
+    }));
 }
 
 // Each header must drop the whole archive: not one member survives.
@@ -145,19 +233,28 @@
         write_file(game + "bad.saf", c.image);
         ASSERT_GE(file_index_find("bad.saf"), 0);
         EXPECT_EQ(file_index_count(), 3);   // two ".keep" and the archive itself
+        EXPECT_EQ(index_rows(), (row_list{
+            "1 bad.saf = game/bad.saf [0+" + std::to_string(c.image.size()) + "]",
+        }));
     }
 }
 
 TEST_F(index_fixture, header_variants_that_are_accepted)
 {
-    struct good_case { const char* what; std::string image; const char* name; int offset; };
+    struct good_case {
+        const char* what;
+        std::string image;
+        const char* name;
+        int offset;
+        const char* bytes;   // what the member covers
+    };
     const std::string name_1020(1020, 'n');   // "0 " + name + "\n" is 1023 bytes: the longest line
     const good_case cases[] = {
-        {"leading blanks and plus", "  +5 m.txt\n-\nhello", "m.txt", 13},
-        {"tab separator", "5\tm.txt\n-\nhello", "m.txt", 10},
-        {"slash runs collapse", "5 a//b///m.txt\n-\nhello", "a/b/m.txt", 17},
-        {"longest line", "0 " + name_1020 + "\n-\n", name_1020.c_str(), 1025},
-        {"trailing bytes after the members", "5 m.txt\n-\nhello-extra", "m.txt", 10},
+        {"leading blanks and plus", "  +5 m.txt\n-\nhello", "m.txt", 13, "hello"},
+        {"tab separator", "5\tm.txt\n-\nhello", "m.txt", 10, "hello"},
+        {"slash runs collapse", "5 a//b///m.txt\n-\nhello", "a/b/m.txt", 17, "hello"},
+        {"longest line", "0 " + name_1020 + "\n-\n", name_1020.c_str(), 1025, ""},
+        {"trailing bytes after the members", "5 m.txt\n-\nhello-extra", "m.txt", 10, "hello"},
     };
     for (const good_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +262,9 @@
         write_file(game + "good.saf", c.image);
         const file_index_entry* e = find(c.name);
         ASSERT_TRUE(e);
+        expect_sound_index();
+        EXPECT_EQ(file_index_count(), 4);   // two ".keep", the archive, its member
+        EXPECT_EQ(entry_bytes(e), c.bytes);
         EXPECT_EQ(e->offset, c.offset);
         EXPECT_EQ(e->priority, 2);
     }
@@ -177,6 +277,37 @@
     const file_index_entry* m = find("m.txt");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->priority, 3);   // aaa.saf took 2
+    EXPECT_EQ(index_rows(), (row_list{
+        "1 aaa.saf = game/aaa.saf [0+11]",
+        "1 bbb.saf = game/bbb.saf [0+12]",
+        "3 m.txt = game/bbb.saf [10+2]",
+    }));
+}
+
+// Archives of both roots are read, even under one name, and each has a
+// number of its own.  Which archive gets which number is left open.
+TEST_F(index_fixture, archives_of_both_roots_have_their_own_numbers)
+{
+    write_file(home + "pack.saf", make_archive({{"same.txt", "one"}, {"h.txt", "at home"}}));
+    write_file(game + "pack.saf", make_archive({{"same.txt", "two!"}, {"g.txt", "in game"}}));
+    write_file(game + "second.saf", make_archive({{"same.txt", "three"}, {"s.txt", "second"}}));
+    expect_sound_index();
+    EXPECT_EQ(file_index_count(), 11);   // two ".keep", three archives, six members
+    int first = file_index_find("same.txt");
+    ASSERT_GE(first, 0);
+    std::set<std::string> copies;
+    for (int i = 0; i < 3; i++) {
+        const file_index_entry* e = file_index_entry_at(first + i);
+        ASSERT_TRUE(e);
+        EXPECT_STREQ(e->name, "same.txt");
+        EXPECT_EQ(e->priority, 2 + i);
+        copies.insert(entry_bytes(e));
+    }
+    EXPECT_EQ(copies, (std::set<std::string>{"one", "two!", "three"}));
+    EXPECT_EQ(read_stream("@same.txt"), entry_bytes(file_index_entry_at(first)));
+    EXPECT_EQ(read_stream("@h.txt"), "at home");
+    EXPECT_EQ(read_stream("@g.txt"), "in game");
+    EXPECT_EQ(read_stream("@s.txt"), "second");
 }
 
 TEST_F(index_fixture, smallest_priority_wins)
@@ -198,6 +329,15 @@
     EXPECT_EQ(find("bikes/x.png")->priority, 0);
     EXPECT_EQ(read_stream("@bikes/x.png"), "loose at home");
     EXPECT_EQ(find("only_z.txt")->priority, 3);
+    EXPECT_EQ(index_rows(), (row_list{
+        "1 aaa.saf = game/aaa.saf [0+24]",
+        "0 bikes/x.png = home/bikes/x.png [0+13]",
+        "1 bikes/x.png = game/bikes/x.png [0+13]",
+        "2 bikes/x.png = game/aaa.saf [16+8]",
+        "3 bikes/x.png = game/zzzz.saf [29+9]",
+        "3 only_z.txt = game/zzzz.saf [38+1]",
+        "1 zzzz.saf = game/zzzz.saf [0+39]",
+    }));
 }
 
 TEST_F(index_fixture, lookups_fold_case)
@@ -209,6 +349,11 @@
         EXPECT_EQ(file_index_find(name), -1) << name;
     EXPECT_EQ(file_index_find(nullptr), -1);
     EXPECT_EQ(read_stream("@tracks/a.png"), "png bytes");
+    // The order folds case too: "T" sorts after "p".
+    EXPECT_EQ(index_rows(), (row_list{
+        "1 pack.saf = game/pack.saf [0+26]",
+        "2 Tracks/A.PNG = game/pack.saf [17+9]",
+    }));
 }
 
 TEST_F(index_fixture, archive_inside_archive_is_listed_not_opened)
@@ -238,6 +383,17 @@
     EXPECT_EQ(file_index_entry_at(d + 1)->size, 1);
     EXPECT_EQ(file_index_entry_at(d + 2)->size, 2);
     EXPECT_EQ(file_index_entry_at(d + 1)->offset + 1, file_index_entry_at(d + 2)->offset);
+    const row_list rows = {
+        "2 D.txt = game/dup.saf [29+3]",
+        "2 d.txt = game/dup.saf [26+1]",
+        "2 d.txt = game/dup.saf [27+2]",
+        "1 dup.saf = game/dup.saf [0+32]",
+        "1 X.txt = game/X.txt [0+5]",
+        "1 x.txt = game/x.txt [0+5]",
+    };
+    EXPECT_EQ(index_rows(), rows);
+    file_index_reset();
+    EXPECT_EQ(index_rows(), rows);   // built again: the same order
 }
 
 TEST_F(index_fixture, name_list_and_describe)
@@ -249,6 +405,13 @@
     for (const char* const* n = file_name_list(); *n; n++)
         names.push_back(*n);
     EXPECT_EQ(names, (std::vector<std::string>{".keep", "a.txt", "b.txt", "pack.saf"}));
+    EXPECT_EQ(index_rows(), (row_list{
+        "2 a.txt = game/pack.saf [18+1]",
+        "0 b.txt = home/b.txt [0+1]",
+        "1 B.TXT = game/B.TXT [0+1]",
+        "2 b.txt = game/pack.saf [19+1]",
+        "1 pack.saf = game/pack.saf [0+20]",
+    }));
 
     int a = file_index_find("a.txt");
     char text[256];
